The fit_start probe runs one start of the fit driver, but it gives the driver no interrupt poll. Tests in Python therefore cannot exercise what the driver promises about interruption: that it asks before every residual evaluation, and that a stopped start writes nothing back. Let a caller of fit_start optionally pass, as a last positional argument, how many residual evaluations to allow before the start is stopped. The returned dict should then also say whether the start was interrupted and how often the driver asked, under the keys interrupted and polls. A negative count is a ValueError. Calls without the argument must return the same dict as today.

The probe parses fifteen arguments, calls compat::fit_driver with the interpreter lock released, and packs the results into a dict. The call ends at the report argument. The driver declares one more parameter after it, an InterruptPoll that defaults to empty, and an empty poll never asks to stop. So a start run through this probe always goes to its natural end.

The driver makes specific promises about that parameter. It asks the poll before every residual evaluation, and when the poll asks to stop it throws FitInterrupted with nothing written back. This is the behaviour a user depends on when stopping a long fit, and it deserves a deterministic check. Interrupting from outside with a signal or a timer would depend on the speed of the machine, so the probe needs a poll that stops at a known point.

The natural unit is the number of residual evaluations to allow, because the poll is asked once before each of them. I let the poll keep a counter and return true as soon as the counter has reached the allowed number. With an allowance of 3, the first three polls see counter values 0, 1 and 2 and return false. The fourth sees 3 and returns true. With an allowance of 0, the very first poll returns true and the start stops before any evaluation.

I considered accepting a Python callable as the poll, which would be more flexible. However, the driver runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, so each poll would have to take the interpreter lock back, and an exception raised in the callable would need a way out through the driver. A plain C++ counter needs neither, because its poll function touches only a local object. It also keeps the existing rule that no Python object is used until the lock is taken back.

The exception needs care. FitInterrupted must not leave the function while the lock is released, because the code that restores the thread state would then be skipped, and a C++ exception must not travel into the interpreter either. I therefore catch it inside the released region and only set a bool there. Control then reaches Py_END_ALLOW_THREADS in the normal way, and Python objects are built afterwards. I catch only FitInterrupted, since that is the exception the new argument can cause. Anything else the driver throws behaves as it does now.

The next question is how the caller learns about the stop. Raising a Python exception would be the obvious translation, but it would discard the state that a test wants to inspect. The promise is that nothing is written back, and the only way to check it is to look at the vectors afterwards. So the probe returns its usual dict for a stopped start too, with interrupted set to True. In that case spec_pars should equal the first eight values passed in, while residuals and error should keep their initial 0.0.

I also return the counter as polls. Without it, a test could tell that a start stopped, but not that the driver asked as often as it says. For a run with an allowance of 3, the expected value is 4: three polls that let an evaluation proceed and one that stopped the search. That assumes the driver does not poll again after being told to stop, which is what its description suggests. If it did poll again, the counter would still be at or above the allowance and the answer would still be true.

Existing calls must not notice any of this. The new argument sits after a vertical bar in the format string and defaults to Py_None, so a call with fifteen arguments parses as before. In that case the optional limit stays empty, the driver receives an empty poll just like its own default, and the two new keys are left out. Adding them unconditionally would be slightly simpler, but a test that compares the whole dict or its key set would then fail for no good reason.

Take a call with the usual fifteen arguments plus a final 3. Under the present format string, PyArg_ParseTuple rejects the sixteenth argument with a TypeError and the driver never runs. With the new one, if the search needs more than three evaluations, the dict comes back with interrupted True, polls 4, and the starting spec_pars. If the last argument is -2, the answer is a ValueError reading "stop_after must not be negative, got -2". A non-integer such as a string fails in PyLong_AsLongLong with the error Python sets there.

An allowance that the search never uses up is also a useful case. The start then finishes normally, interrupted is False, and polls shows how many times the driver asked. I would be careful about comparing polls exactly with evaluations there. The report excludes the final pass from evaluations, and whether the driver also polls before that pass still has to be checked. For the same reason, a test that expects completion should pass a generously large allowance rather than exactly the evaluation count of an earlier run.

Two comments next to the result vectors need a small amendment. One says that the driver writes the fitted values back into params, the other that it fills residuals, and both stop being true for an interrupted start. The signature comment and the method's docstring also have to name the optional argument. Since the method uses METH_VARARGS, the argument is positional only, so I write it in brackets in the docstring and not as a keyword with a default.

A test should pin down three things. A small allowance gives interrupted True, polls one above the allowance, and unchanged spec_pars. A large allowance gives the same residuals, error and fitted values as a call without the argument, which shows that polling alone does not disturb the fit. Finally, a call without the argument, or with None, returns a dict that has neither interrupted nor polls.

@@ -3,8 +3,10 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "compat/fit_context.hpp"
 #include "compat/fit_driver.hpp"
 #include "compat/select_start.hpp"
 #include "tests/binding/probe_support.hpp"
@@ -31,6 +33,47 @@
     return !PyErr_Occurred();
 }
 
+// An interrupt poll that asks to stop once it has let `allowed` polls through. The driver polls
+// before every residual evaluation, so allowed counts evaluations. poll runs without the
+// interpreter lock and touches nothing but this object.
+struct EvaluationLimit {
+    long long allowed = 0;
+    long long polls = 0;
+
+    static bool poll(void* state) {
+        auto& limit = *static_cast<EvaluationLimit*>(state);
+        return limit.polls++ >= limit.allowed;
+    }
+};
+
+// Reads stop_after. None leaves limit empty, which means that the driver gets no poll.
+bool load_stop_after(PyObject* obj, std::optional<EvaluationLimit>& limit) {
+    if (obj == Py_None) return true;
+    const long long allowed = PyLong_AsLongLong(obj);
+    if (allowed == -1 && PyErr_Occurred()) return false;
+    if (allowed < 0) {
+        PyErr_Format(PyExc_ValueError, "stop_after must not be negative, got %lld", allowed);
+        return false;
+    }
+    limit = EvaluationLimit{allowed, 0};
+    return true;
+}
+
+// Adds the keys interrupted and polls to result and returns it. On failure result is released and
+// nullptr is returned with the exception set.
+PyObject* add_interruption(PyObject* result, bool interrupted, long long polls) {
+    PyObject* count = PyLong_FromLongLong(polls);
+    if (count == nullptr ||
+        PyDict_SetItemString(result, "interrupted", interrupted ? Py_True : Py_False) != 0 ||
+        PyDict_SetItemString(result, "polls", count) != 0) {
+        Py_XDECREF(count);
+        Py_DECREF(result);
+        return nullptr;
+    }
+    Py_DECREF(count);
+    return result;
+}
+
 // Checks only a minimum length, so longer inputs pass and their extra entries are ignored. For
 // example, a spec_pars of 7 entries with n = 8 fails with "spec_pars needs at least 8 entries, got
 // 7".
@@ -43,20 +86,26 @@
 
 // fit_start(centered_x, y_data, populations, t_slices, z_slices, sample_width, tau,
 //           wavelength, w0, M2, pulse_energy, spec_pars, fit_index (1-based), num_x_pts,
-//           num_datasets) -> dict(residuals, error, spec_pars, lm_info, evaluations, tally)
+//           num_datasets[, stop_after]) -> dict(residuals, error, spec_pars, lm_info,
+//           evaluations, tally[, interrupted, polls])
+// stop_after is the number of residual evaluations to allow before the start is interrupted. The
+// last two keys are present only when it is given and not None.
 PyObject* probe_fit_start(PyObject*, PyObject* args) {
     PyObject *x_obj, *y_obj, *pop_obj, *energy_obj, *pars_obj, *index_obj;
     int t_slices, z_slices, num_x_pts, num_datasets;
     double sample_width, tau, wavelength, w0, M2;
-    if (!PyArg_ParseTuple(args, "OOOiidddddOOOii", &x_obj, &y_obj, &pop_obj, &t_slices, &z_slices,
+    PyObject* stop_obj = Py_None;
+    if (!PyArg_ParseTuple(args, "OOOiidddddOOOii|O", &x_obj, &y_obj, &pop_obj, &t_slices, &z_slices,
                           &sample_width, &tau, &wavelength, &w0, &M2, &energy_obj, &pars_obj,
-                          &index_obj, &num_x_pts, &num_datasets))
+                          &index_obj, &num_x_pts, &num_datasets, &stop_obj))
         return nullptr;
     Doubles x, y, populations, energy, pars_in;
     std::vector<std::int32_t> fit_index;
+    std::optional<EvaluationLimit> limit;
     if (!x.load(x_obj, "centered_x") || !y.load(y_obj, "y_data") ||
         !populations.load(pop_obj, "populations") || !energy.load(energy_obj, "pulse_energy") ||
-        !pars_in.load(pars_obj, "spec_pars") || !load_ints(index_obj, fit_index))
+        !pars_in.load(pars_obj, "spec_pars") || !load_ints(index_obj, fit_index) ||
+        !load_stop_after(stop_obj, limit))
         return nullptr;
     // Every dataset holds num_x_pts points, so x and y must cover the product. For example, 50
     // points times 3 datasets gives 150 entries.
@@ -67,9 +116,10 @@
         return nullptr;
 
     // Only the first eight spec_pars are copied. The driver writes the fitted values back into
-    // this vector, and it is returned as spec_pars.
+    // this vector, and it is returned as spec_pars. An interrupted start leaves it as copied.
     std::vector<double> params(pars_in.span().begin(), pars_in.span().begin() + 8);
-    // The driver fills this with one residual per point, in the same order as x and y.
+    // The driver fills this with one residual per point, in the same order as x and y. It stays
+    // zero, as error does, when the start is interrupted.
     std::vector<double> residuals(n_points);
     double error = 0.0;
     compat::StartReport report;
@@ -78,18 +128,29 @@
     const auto n_fit = static_cast<std::int32_t>(fit_index.size());
     const auto n_pop = static_cast<std::int32_t>(populations.size());
     const auto n_res = static_cast<std::int32_t>(n_points);
+    compat::InterruptPoll interrupt;
+    if (limit) interrupt = {EvaluationLimit::poll, &*limit};
+    bool interrupted = false;
     // The interpreter lock is released while the driver runs. Every buffer it touches is owned by
-    // this function, and no Python object is used until the lock is taken back.
-    Py_BEGIN_ALLOW_THREADS compat::fit_driver(
-        x.span().data(), y.span().data(), populations.span().data(), residuals.data(), error,
-        t_slices, z_slices, sample_width, tau, wavelength, w0, M2, energy.span().data(),
-        params.data(), fit_index.data(), n_fit, num_x_pts, num_datasets, n_pop, n_res, report);
+    // this function, and no Python object is used until the lock is taken back. FitInterrupted is
+    // caught before that point, so that the lock is taken back after an interruption too.
+    Py_BEGIN_ALLOW_THREADS try {
+        compat::fit_driver(x.span().data(), y.span().data(), populations.span().data(),
+                           residuals.data(), error, t_slices, z_slices, sample_width, tau,
+                           wavelength, w0, M2, energy.span().data(), params.data(),
+                           fit_index.data(), n_fit, num_x_pts, num_datasets, n_pop, n_res, report,
+                           interrupt);
+    } catch (const compat::FitInterrupted&) {
+        interrupted = true;
+    }
     // The N codes pass the new lists into the dict without adding a reference, and L carries the
     // evaluation count as a long long.
-    Py_END_ALLOW_THREADS return Py_BuildValue(
+    Py_END_ALLOW_THREADS PyObject* result = Py_BuildValue(
         "{sNsdsNsisLsN}", "residuals", to_list(residuals), "error", error, "spec_pars",
         to_list(params), "lm_info", report.lm_info, "evaluations",
         static_cast<long long>(report.evaluations), "tally", to_dict(report.tally));
+    if (result == nullptr || !limit) return result;
+    return add_interruption(result, interrupted, limit->polls);
 }
 
 // select_best_start(errors) -> index of the start the fit returns
@@ -109,7 +170,8 @@
     static PyMethodDef methods[] = {
         {"fit_start", probe_fit_start, METH_VARARGS,
          "fit_start(centered_x, y_data, populations, t_slices, z_slices, sample_width, tau, "
-         "wavelength, w0, M2, pulse_energy, spec_pars, fit_index, num_x_pts, num_datasets) "
+         "wavelength, w0, M2, pulse_energy, spec_pars, fit_index, num_x_pts, num_datasets"
+         "[, stop_after]) "
          "-> dict"},
         {"select_best_start", probe_select_best_start, METH_VARARGS,
          "select_best_start(errors) -> index"},
